When a caret lands in the wrong place or undo takes back more or less than expected, the editing model gives no trace of what happened. Edits, empty edits and undo calls with nothing to take back all pass silently.

Add diagnostics that show, for each edit and each undo, what kind it was, where it happened, how much text went out and came in, and the selection and revision around it. Calls that change nothing should be recognisable too. The output must be off by default, switchable at run time under the name `engine.editing`, and must not contain document text.

Both `apply()` and `undo()` change several pieces of state at once: the storage, the history, the two ends of the selection and the revision. Neither reports anything beyond the `TextChange` it returns. When a caret ends up somewhere surprising, I have to reconstruct the sequence of calls in a debugger. A fault in undo usually depends on what happened several keystrokes earlier, so the useful evidence is a running record of these steps.

The early returns are the least visible part. `apply()` returns as soon as `from == to` and the text is empty, and `undo()` returns when the history gives back no result. In both cases the caller gets a change in which nothing was removed or added. From the outside, a key press that reached the model and did nothing looks much like one that never reached it. Each of these paths therefore needs a message of its own.

I use a Qt logging category, because the code already builds on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `engine.editing.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary typing pays for little more than a check. Warnings would be wrong here, because an empty edit or an undo with no history is normal use.

Logging in the callers is the obvious alternative, but the model is driven from several places, including the text control, test support code and a fuzzer. Each would need its own messages, and none can read `caretAfterRestore` from the returned change. `apply()` and `undo()` have the details at hand, so the messages belong there. Both finish with the same facts, so a small `logChange()` helper formats them once, using the public accessors of `TextEditingModel`. That keeps edit lines and undo lines directly comparable.

Order matters in `apply()`. The edit is moved into `m_history.record()`, so its fields should not be read afterwards. I take the name of its kind before the early return, and log `typingContinues` together with the old selection before the move. The resulting selection and revision only exist after `++m_revision`, so the summary comes last. `undo()` follows the same pattern: it logs the old anchor and caret with `caretAfterRestore` before `follow()` overwrites them, and the summary after the revision goes up.

Take the text `abcd` with anchor and caret at 4, at revision 1, and type `x` with `typingContinues` true. Today the selection moves to 5 and the revision to 2 without any output. With the category enabled, the first message says `typing selection was 4 4 typingContinues true`. The second says `typing at 4 removed 0 added 1 lines 1 -> 1 selection 5 5 revision 2`. If `undo()` is instead called at revision 1 with an empty history, it returns an empty change silently today. Afterwards it returns the same empty change and logs `undo has nothing to take back, revision 1`.

The messages contain positions, lengths, line counts and flags, but never the text, because a document may be private and logs tend to be passed around. The position in an edit message is the one left after `from` and `to` are clamped, so it describes what was actually spliced and not necessarily what the caller asked for. An undo that puts an edit back is also labelled `undo`, since the same function does both; the removed and added lengths show how much text went out and came in.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages for one typed character, one empty edit and one undo without history. It should also check that the default configuration prints no debug output. The returned `TextChange`, the selection and the revision must be the same with the category on and off, because the new statements only read state.

@@ -7,7 +7,39 @@
  */
 #include "engine/texteditingmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule such as "engine.editing.debug=true" turns it on. It
+// holds positions and lengths but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcEditing, "engine.editing", QtInfoMsg)
+
+const char *kindName(TextHistory::Kind kind)
+{
+    switch (kind) {
+    case TextHistory::Kind::Typing:
+        return "typing";
+    case TextHistory::Kind::Removal:
+        return "removal";
+    case TextHistory::Kind::Other:
+        break;
+    }
+    return "other edit";
+}
+
+// Logs what a change did, with the selection and revision the model has after it.
+void logChange(const char *what, const TextChange &change, const TextEditingModel &model)
+{
+    qCDebug(lcEditing) << what << "at" << change.at << "removed" << change.removed << "added"
+                       << change.added << "lines" << change.linesBefore << "->"
+                       << model.storage().lineCount() << "selection" << model.anchor()
+                       << model.caret() << "revision" << model.revision();
+}
+
+} // namespace
 
 // Whole pieces are gathered until `most` is used up, so the last one may overshoot. The text is
 // then cut back by the overshoot, and a high surrogate left at the end is dropped. Example: pieces
@@ -126,17 +158,23 @@
     change.at = from;
     // An empty edit records nothing and leaves the selection and revision untouched. Its change
     // has null removedPieces and isEmpty() is true.
-    if (from == to && text.isEmpty())
+    const char *const what = kindName(edit.kind);
+    if (from == to && text.isEmpty()) {
+        qCDebug(lcEditing) << what << "at" << from << "changes nothing";
         return change;
+    }
     change.linesBefore = m_storage.lineCount();
     edit.splice = m_storage.replace(from, to - from, text);
     change.removed = to - from;
     change.added = text.size();
     change.removedPieces = edit.splice.removed;
+    qCDebug(lcEditing) << what << "selection was" << m_anchor << m_caret << "typingContinues"
+                       << edit.typingContinues;
     m_history.record(std::move(edit));
     // Both ends collapse onto the end of the inserted text, which for a removal is `from`.
     m_anchor = m_caret = from + text.size();
     ++m_revision;
+    logChange(what, change, *this);
     return change;
 }
 
@@ -145,8 +183,10 @@
     const qsizetype linesBefore = m_storage.lineCount();
     const std::optional<TextHistory::Undone> done = m_history.undo(m_storage);
     TextChange change;
-    if (!done)
+    if (!done) {
+        qCDebug(lcEditing) << "undo has nothing to take back, revision" << m_revision;
         return change;
+    }
     const TextStorage::Splice &splice = *done->splice;
     change.at = splice.position;
     change.removed = splice.removedLength();
@@ -165,8 +205,11 @@
             return kept + change.added;
         return kept;
     };
+    qCDebug(lcEditing) << "undo selection was" << m_anchor << m_caret << "caretAfterRestore"
+                       << done->caretAfterRestore;
     m_anchor = follow(m_anchor);
     m_caret = follow(m_caret);
     ++m_revision;
+    logChange("undo", change, *this);
     return change;
 }
